The tests for timeline events and world-building entries cover single writes through the checked operations. They say nothing about the unchecked inserts that a package import relies on, and their summary claims that both stores refuse blank text, which those inserts do not. Writes grouped in one transaction or run in batches are not covered either. I want tests that pin down what the unchecked inserts accept and still fill in, what a failed group or batch leaves behind, and that groups from several threads do not interleave. The summary should match.

The summary comment above the `event` helper lists what this file checks: numbering, ordering, editing and soft deletion of events, and the filling in of absent fields for world-building entries. It ends with the flat statement that both stores refuse blank text. That is true of `add_timeline` and `add_worldbuilding`, but the store headers also declare `insert_timeline` and `insert_worldbuilding`, which insert without checks. The statement is therefore too broad, and the behaviour it leaves out has no test here.

That gap matters because the unchecked path has a purpose. The world-building header says that the package import stores records as they were, so a blank term in an imported package has to survive. If someone moved the blank check from the add function into the insert function, which looks like a harmless tidy-up, every check on the add path would still pass, while an import would begin to refuse such records.

The second gap concerns grouped writes. `Database::transaction` runs a callable under one hold of the lock, and store operations called on the same thread join that transaction. `write_in_batches` builds on it with a different promise: the first failing write ends the run, but the writes before it stay. Both promises depend on how the stores take the lock and how they report a refusal, so it makes sense to test them through the real store functions.

For the unchecked inserts I put `add_timeline` and `insert_timeline` side by side on the same blank inputs. A test of the insert alone would show that blanks are accepted, but not that the two entry points differ on identical text. Using the empty string, a space with a tab, and U+3000 also shows that the insert stores each one untrimmed.

The insert skips the text check only, not the numbering. I start that test with an event at index 4 and leave the index out for the blanks. The three refused adds write nothing, and the three inserts take 5, 6 and 7. Had the insert counted rows instead, the first blank would get 1 and sort before the event at 4, so the starting gap makes the expectation meaningful.

The world-building counterpart needs one more expectation. `WorldbuildingInput` documents that an absent category stores 设定, and it is worth knowing that this default belongs to the insert and not to the check in front of it. After inserting the three blank terms without a category, I read the first entry back and expect 设定 there. The terms themselves must come back exactly as given and in creation order.

For a failed group I use a small callable that appends "one", "two" and a last text chosen by the caller. With " " as the last text, the first two appends succeed inside the transaction, the third is refused with 事件内容不能为空, and the whole group rolls back. Starting from one kept event at 0, the list must hold index 0 alone afterwards, and the error must be the store's own and not a generic transaction failure.

The same callable then runs with "three". The events come back as kept, one, two and three, with indexes 0 to 3. This shows two things together: an append inside a group counts the uncommitted appends before it, and the rolled-back attempt uses up no numbers. If the first attempt had left its two rows behind, the list would be longer and the numbers would continue from 3.

Between the two runs I also check that the database is not poisoned. `Database::with` sets the poisoned flag only when an exception escapes, whereas a refusal travels back as an ordinary `Result`. A refused blank is a user-level error, so it must not shut the database for the rest of the run. The successful second group would reveal that as well, but the explicit check names the cause.

Batches deserve their own test because their outcome is deliberately different from that of a transaction. I pass five terms with at most two writes per hold, and the fourth term is empty. The batches are then indexes 0 and 1, 2 and 3, and 4 alone. The failure falls on the second write of the second batch, so the term at index 2 shares a transaction with the refused one.

According to `write_in_batches`, the callable it hands to the transaction returns success even when a write fails, and it keeps the error aside. The second batch therefore commits, so 灵气, 宗门 and 灵石 stay and 丹药 is never attempted. Counting the calls and expecting 4 pins down that the run really ends there. A failure at the start of a batch would not tell this rule apart from a rollback of the batch, which is why I place it second.

The threaded case needs care. The comparison against `want` just above it shows that concurrent single appends end up with the full consecutive run of numbers. That does not show that a group keeps its numbers together, because a lock released between two appends of one group would still give distinct numbers. So each of four threads appends five events carrying its own thread number inside one transaction. In list order, every event must have the same text as the first event of its block of five.

The order in which the threads win the lock is not fixed, so I must not expect a particular thread first. Comparing each position with `i - i % kEach` avoids that assumption: position 7, for example, is compared with position 5. I assert the total of 20 beforehand so that a lost group cannot pass unnoticed. The callable waits for no other thread, as `Database::transaction` requires, so the test cannot deadlock on the lock.

Reading texts back happens in several of these tests, so two small helpers next to `indexes` return the event texts and the terms of project 1 in list order. Comparing whole vectors also catches an extra or misplaced row, which checks on single elements can miss. I include `database/db.hpp` directly, since the tests now use `write_in_batches` from it. The summary comment has to name the exception for unchecked inserts and mention groups and batches; no production behaviour changes.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "database/db.hpp"
 #include "database/worldbuilding_store.hpp"
 #include "services/app_state.hpp"
 #include "support/test_state.hpp"
@@ -19,8 +20,9 @@
 // Checks how timeline events are numbered, ordered, edited and soft-deleted, and how
 // world-building entries fill in absent fields. The event helper can leave the index out so that
 // the store has to choose one, and indexes reads the stored numbers back in list order. Both
-// stores refuse blank text, treat a soft-deleted row as missing and keep a row in its project when
-// it is updated.
+// stores refuse blank text except in their unchecked inserts, treat a soft-deleted row as missing
+// and keep a row in its project when it is updated. Writes grouped in a transaction stand or fall
+// together, while a batched run keeps what it wrote before the first failure.
 TimelineInput event(std::string text, std::optional<std::int64_t> index = std::nullopt,
                     std::int64_t project = 1) {
   return TimelineInput{project, "某日", std::move(text), std::nullopt, index};
@@ -30,6 +32,21 @@
   std::vector<std::int64_t> out;
   const auto list = load_timeline(f.state->db, project).value();
   for (const auto& t : list) out.push_back(t.order_index);
+  return out;
+}
+
+// The event texts and the terms of project 1, in list order.
+std::vector<std::string> event_texts(StateFixture& f) {
+  std::vector<std::string> out;
+  const auto list = load_timeline(f.state->db, 1).value();
+  for (const auto& t : list) out.push_back(t.event);
+  return out;
+}
+
+std::vector<std::string> terms(StateFixture& f) {
+  std::vector<std::string> out;
+  const auto list = load_worldbuilding(f.state->db, 1).value();
+  for (const auto& w : list) out.push_back(w.term);
   return out;
 }
 
@@ -80,6 +97,28 @@
   EXPECT_EQ(indexes(f), want);
 }
 
+TEST(TimelineStoreTest, ConcurrentGroupsDoNotInterleave) {
+  StateFixture f;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ASSERT_TRUE(f.state->db.transaction([&]() -> Status {
+        for (int i = 0; i < kEach; ++i) {
+          if (auto id = add_timeline(f.state->db, event(std::to_string(t))); !id) return fail(id.error());
+        }
+        return {};
+      }));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto texts = event_texts(f);
+  ASSERT_EQ(texts.size(), 20u);
+  // Which thread goes first is open, but each block of five must come from one thread.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[i - i % kEach]) << i;
+}
+
 TEST(TimelineStoreTest, OrderTiesChecksAndUpdates) {
   StateFixture f;
   const auto a = add_timeline(f.state->db, event("a", 0)).value();
@@ -125,6 +164,40 @@
   // Deleting twice is an error, and an update cannot reach the deleted row.
   EXPECT_EQ(soft_delete_timeline(f.state->db, d).error().text(), missing);
   EXPECT_EQ(update_timeline_fields(f.state->db, d, edit).error().text(), missing);
+}
+
+TEST(TimelineStoreTest, InsertStoresBlankEventsThatAddRefuses) {
+  StateFixture f;
+  ASSERT_TRUE(add_timeline(f.state->db, event("first", 4)));
+  for (const char* blank : {"", " \t", "\u3000"}) {
+    EXPECT_FALSE(add_timeline(f.state->db, event(blank)));
+    ASSERT_TRUE(insert_timeline(f.state->db, event(blank)));
+  }
+  EXPECT_EQ(event_texts(f), (std::vector<std::string>{"first", "", " \t", "\u3000"}));
+  // Only the text check is skipped: an omitted index still goes one past the largest.
+  EXPECT_EQ(indexes(f), (std::vector<std::int64_t>{4, 5, 6, 7}));
+}
+
+TEST(TimelineStoreTest, FailedGroupLeavesNoEventsAndUsesNoIndexes) {
+  StateFixture f;
+  ASSERT_TRUE(add_timeline(f.state->db, event("kept")));
+  auto add_group = [&](const std::string& last) {
+    return f.state->db.transaction([&]() -> Status {
+      for (const std::string& text : {std::string("one"), std::string("two"), last}) {
+        if (auto id = add_timeline(f.state->db, event(text)); !id) return fail(id.error());
+      }
+      return {};
+    });
+  };
+  EXPECT_EQ(add_group(" ").error().text(), "事件内容不能为空");
+  EXPECT_EQ(indexes(f), (std::vector<std::int64_t>{0}));
+  // A refusal is an ordinary error; only an exception poisons the lock.
+  EXPECT_FALSE(f.state->db.poisoned());
+
+  // Each append counts the uncommitted ones before it.
+  ASSERT_TRUE(add_group("three"));
+  EXPECT_EQ(event_texts(f), (std::vector<std::string>{"kept", "one", "two", "three"}));
+  EXPECT_EQ(indexes(f), (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 TEST(WorldbuildingStoreTest, CategoryDefaultTermCheckAndUpdate) {
@@ -168,6 +241,34 @@
   EXPECT_EQ(load_worldbuilding(f.state->db, 1).value().size(), 1u);
 }
 
+TEST(WorldbuildingStoreTest, InsertStoresBlankTermsThatAddRefuses) {
+  StateFixture f;
+  for (const char* blank : {"", "  ", "\u3000\t"}) {
+    EXPECT_FALSE(add_worldbuilding(f.state->db, {1, std::nullopt, blank, std::nullopt}));
+    ASSERT_TRUE(insert_worldbuilding(f.state->db, {1, std::nullopt, blank, std::nullopt}));
+  }
+  EXPECT_EQ(terms(f), (std::vector<std::string>{"", "  ", "\u3000\t"}));
+  // The default category belongs to the insert, not to the check.
+  EXPECT_EQ(load_worldbuilding(f.state->db, 1).value().front().category, "设定");
+}
+
+TEST(WorldbuildingStoreTest, BatchedRunKeepsTheEntriesBeforeTheRefusedOne) {
+  StateFixture f;
+  // With two writes per hold, the refused fourth term shares its transaction with the third.
+  const std::vector<std::string> input{"灵气", "宗门", "灵石", "", "丹药"};
+  int tried = 0;
+  const auto status = db::write_in_batches(f.state->db, input.size(), 2, [&](std::size_t i) -> Status {
+    ++tried;
+    auto id = add_worldbuilding(f.state->db, {1, std::nullopt, input[i], std::nullopt});
+    if (!id) return fail(id.error());
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "词条名不能为空");
+  EXPECT_EQ(tried, 4);
+  EXPECT_EQ(terms(f), (std::vector<std::string>{"灵气", "宗门", "灵石"}));
+}
+
 TEST(TimelineStoreTest, UnreadableRowFailsTheList) {
   StateFixture f;
   const auto id = add_timeline(f.state->db, event("x")).value();
